The seeding screen's tests do not check that answering No to the F7 or F6 print question prints nothing, nor what F6 does when another terminal has deleted the event. Cover both, so that an unwanted or outdated print cannot slip in unnoticed.

The print tests cover the agreeing operator: the checks just before the lane-count test look for a swimmer's name in the second print. Nothing pins the opposite answer. If the screen showed its question and then printed whatever the reply was, those checks would still hold. The table of changes made at another terminal has a similar gap. For kDeleted it holds an F7 entry and an F8 entry, while F6 appears only with kTo100m.

For the refusal I prefer a test of its own to more steps in the printing test, because an empty printedText() is the clearest proof and is only possible if nothing was printed earlier. Event 1 has to be seeded first. Without heats, an empty start list could have a reason other than the No. One test can serve both keys: each gets its own No, and the full list of box texts is compared once at the end. That also catches an extra box, such as a failure message after a refusal.

For the deleted event, another ListingChange entry is enough, since the table already carries the key, the change, the expected boxes, the list and the print. I expect the same notice as for F7, because F6 probably goes through the same loading of the stored event. The comment above the table names only F7 and F8 for the deletion, so it has to name F6 as well.

With event 1 seeded and No given to both keys, the expected boxes are the event's line followed by のスタートリストを印刷しますか？ and then the same line followed by の種目別参加一覧を印刷しますか？, with an empty print. With kDeleted and F6, the table has no expectation today. The new entry expects the single box 競技No.1は他の端末で削除されました。, an empty list and nothing printed. The Yes that the kTo100m entry for F6 relies on must not turn into a print here.

@@ -394,6 +394,24 @@
     const QString both = printedText();
     EXPECT_GT(both.size(), startList.size());
     EXPECT_TRUE(both.mid(startList.size()).contains(QStringLiteral("山田太郎"))) << both.toStdString();
+}
+
+TEST_F(SeedingScreen, NoToThePrintQuestionsPrintsNothing)
+{
+    // The event has its heats, so that an empty print is due to the answer and not to a missing
+    // start list.
+    ASSERT_EQ(seed(1), SeedOutcome::Seeded);
+    YosenEX& screen = open();
+    screen.LsProg->item(0)->setSelected(true);
+    const QString line = screen.LsProg->item(0)->text();
+    for (const int key : {Qt::Key_F7, Qt::Key_F6}) {
+        boxes_.push(MsgAnswer::No);
+        press(screen.LsProg, key);
+    }
+    // One question for each key and no further box, such as a failure message, after the No.
+    EXPECT_EQ(shownTexts(), (QStringList{line + QStringLiteral("\r\nのスタートリストを印刷しますか？"),
+                                         line + QStringLiteral("\r\nの種目別参加一覧を印刷しますか？")}));
+    EXPECT_TRUE(printedText().isEmpty()) << printedText().toStdString();
 }
 
 TEST_F(SeedingScreen, TimedFinalsUseThePreliminaryLaneCountAndUnusableLanes)
@@ -677,13 +695,14 @@
 }
 
 // After the change to 100 m the one entry is swimmer 22, so F8 lists a single line and F6 prints
-// his name. After the deletion F7 and F8 both give the notice and leave the list and the print
+// his name. After the deletion F6, F7 and F8 all give the notice and leave the list and the print
 // empty.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ListingBesideAnotherTerminal,
     testing::Values(
         ListingChange{"entryListOfTheStoredEvent", Qt::Key_F6, kTo100m, "%stored\r\nの種目別参加一覧を印刷しますか？", "",
                       "佐藤次郎"},
+        ListingChange{"noEntryListOfADeletedEvent", Qt::Key_F6, kDeleted, "競技No.1は他の端末で削除されました。", "", nullptr},
         ListingChange{"entriesShownOfTheStoredEvent", Qt::Key_F8, kTo100m, "", "    1 佐藤次郎   (   22)    10.00", nullptr},
         ListingChange{"noStartListOfADeletedEvent", Qt::Key_F7, kDeleted, "競技No.1は他の端末で削除されました。", "", nullptr},
         ListingChange{"noEntriesShownOfADeletedEvent", Qt::Key_F8, kDeleted, "競技No.1は他の端末で削除されました。", "",
